A commit of a replacing write reports success while the new data may still be only in the system's memory. If the power fails shortly afterwards, the target's name can lead to an empty or partial file, and a replaced file's old contents are gone. A disk error that surfaces only when the data is written out goes unreported too. A successful commit should mean that the data has been brought to the disk, as far as the file system supports that, and a failure to do so should be reported with the target untouched. Commits may take longer as a result.

The promise of this class is that a reader sees either the old file or the complete new one, never a part. The present code keeps that promise for processes on a running system, because the name only moves once the data has been handed to the kernel. It does not keep it across a power loss, because handing data to the kernel is not the same as having it on the disk.

The cause is visible in both commit paths. `CommitNew` links the file to `destination_` and then relies on the result of `::close` to learn of write errors. `Commit` goes from the `fchmod` straight to giving the file its name. Neither asks for the data to be written out first. A file system is free to record the new name before the data blocks it refers to, so a crash in between can leave the target's name on an empty or short file.

There is a second consequence, which needs no power loss. On a local file system `::close` usually returns 0 even when dirty pages are still waiting. If the device then fails to store them, nobody is left to hear about it. The caller has been told that the commit worked, and in the replacing case the old contents have already lost their name.

The remedy is to call `fsync` on the open file before the target's name leads to it. That order matters more than the call itself. If I synced after the link or the rename, there would still be a moment in which the name refers to data that is not stored, and a sync error would arrive when the old file is already out of place. With the sync first, an error leaves the target exactly as it was.

In `Commit` the right place is directly after the `fchmod` and before the block for unnamed files. The permission bits are then part of what is synced, which is also why I choose `fsync` over `fdatasync`. For an unnamed file it has the further advantage that the slow part happens while the file still has no name at all, so the window in which a killed process could leave a temporary name behind does not grow.

The existing chain of `failure.empty()` checks suits this well. A new helper, `SyncData`, returns an empty string or a phrase, and `Commit` stores the result in `failure`. The block for unnamed files is then skipped on an error, and the end of the function should discard the file as it does for a failed `fchmod`. The phrase is "cannot write the file" followed by the system's text, because that is what has happened from the user's point of view and the wording is already in use here.

Two kinds of `fsync` result need separate treatment. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync for this file. Treating those as failures would make saving impossible in places where it works today, so `SyncData` accepts them and returns an empty string. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, says that the data did not arrive, and is reported.

Syncing the file does not necessarily store its new name, because the name belongs to the folder. Without a further step, a commit that has returned success could be undone by a power loss: the old file would be back, or a new one would be missing. Both states are whole, but a caller may act on the success, for instance by dropping its own copy of the data. I therefore also sync the folder once the name is in place, through a helper called `SyncFolderOf`.

A problem with the folder is deliberately not reported. By that time the file is in place and its data is stored, so returning a failure would tell the user that the save did not happen when it did. A folder may also allow writing and searching but not reading, in which case it cannot be opened for this purpose even though the commit itself is fine. `SyncFolderOf` simply returns in that case.

`CommitNew` needs a little rearranging. It currently has two ends, one that discards and returns `failure` and one that discards and returns an empty string. With the sync as a first step that can fail, I prefer to nest the link under `failure.empty()` and let both outcomes share one `Discard()`. The folder is synced after that call, so that a single sync covers both the new name and the disappearance of the temporary name, where there was one. Syncing it before `Discard()` could let the temporary name come back after a crash as a second link to the same file.

Take a new file `/data/notes.txt` whose writes were all accepted, on a device that fails when the blocks are really written. Under the present lines the link returns 0, `::close` typically returns 0 as well, and `CommitNew` returns an empty string, although the data is lost. Under the new lines `fsync` returns -1 with `EIO`, `SyncData` yields "cannot write the file: Input/output error", the link is never attempted, and no file called `/data/notes.txt` comes into being.

On a healthy device the same commit returns an empty string before and after. The difference is that the file is synced before the link, and `SyncFolderOf` then opens `/data` and syncs it. For a target such as `/notes.txt` the last slash is at position 0, so `FolderOf` gives `/` and the root folder is synced. If another program has created the target in the meantime, the link still fails with `EEXIST` and the message that the file was kept is unchanged. The only extra is a sync that turns out to be unnecessary, and I accept that in a rare case.

The alternative of syncing after every `Write` would find errors earlier, but it would make a file written in many pieces very slow and would still need a final sync for the permission bits. One sync of the file and one of its folder per commit is the least that gives the guarantee. It does cost time, noticeably so on slow disks or with large files, and a caller that commits many small files in a row will feel it. I think that price is right for a class whose whole purpose is not to lose the file.

A power loss cannot be staged in an ordinary unit test. What can be pinned down is that commits over an existing file, to a new name and with `replaceExisting` false still return an empty string and leave the full contents, and that a replaced file keeps its mode. A library that overrides `fsync` can add the rest: with `EIO` for the file, the commit must fail with the phrase above, an existing target must keep its old bytes, and no temporary file may stay behind. With `EINVAL` the commit must succeed, and with an error for the folder alone it must succeed too.

@@ -32,6 +32,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the names in the path's folder to the disk, so that a finished
+// commit outlasts a power loss. The new file is in place and whole by then,
+// so a folder that cannot be opened or synced is no failure of the commit.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return;
+  }
+  while (::fsync(folder) != 0 && errno == EINTR) {
+    // Interrupted: once more.
+  }
+  ::close(folder);
+}
+
 // Holds the temporary file's lock for as long as the writer lives, so that
 // a sweep of orphaned temporary files passes it by. The lock belongs to the
 // open file, which a duplicate keeps alive after the file itself is closed.
@@ -50,6 +64,24 @@
 
 std::string Failure(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Brings the file's data and permission bits to the disk. A close does not
+// wait for that, and an error found after it would reach nobody. Returns
+// what failed, or an empty string.
+std::string SyncData(int file) {
+  while (::fsync(file) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // A file system without a sync has done all it can.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+      return {};
+    }
+    return Failure("cannot write the file", error);
+  }
+  return {};
 }
 
 // The file a name stands for, with symbolic links followed; it need not
@@ -186,6 +218,11 @@
   std::string failure;
   if (keptMode_ != 0 && ::fchmod(static_cast<int>(file_), keptMode_) != 0) {
     failure = Failure("cannot keep the file's permissions", errno);
+  }
+  // The data is on the disk before the target's name leads to it; otherwise
+  // a power loss could leave the name with a part of the data, or with none.
+  if (failure.empty()) {
+    failure = SyncData(static_cast<int>(file_));
   }
   if (failure.empty() && unnamed_) {
     const std::string self = "/proc/self/fd/" + std::to_string(static_cast<int>(file_));
@@ -199,6 +236,7 @@
           ::unlink(destination_.c_str());
           return failure;
         }
+        SyncFolderOf(destination_);
         return {};
       }
       if (errno != EEXIST) {
@@ -238,30 +276,34 @@
   }
   temporary_.clear();
   CloseIfOpen(lock_);
+  SyncFolderOf(destination_);
   return {};
 }
 
 // Links the new file to the target's name, which no file may have: a link
 // fails where a file has appeared meanwhile, which is then kept.
 std::string ReplacingFile::CommitNew() {
-  const int result = unnamed_
-                         ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file_)).c_str(),
-                                    AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW)
-                         : ::link(temporary_.c_str(), destination_.c_str());
-  std::string failure;
-  if (result != 0) {
-    failure = errno == EEXIST ? "a file of that name appeared meanwhile; it was kept"
-                              : Failure("cannot create the file", errno);
-  } else if (::close(static_cast<int>(std::exchange(file_, -1))) != 0) {
-    failure = Failure("cannot write the file", errno);
-    ::unlink(destination_.c_str());
-  }
-  if (!failure.empty()) {
-    Discard();
-    return failure;
+  // As in Commit, the data is on the disk before the name leads to it.
+  std::string failure = SyncData(static_cast<int>(file_));
+  if (failure.empty()) {
+    const int result =
+        unnamed_ ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file_)).c_str(), AT_FDCWD,
+                            destination_.c_str(), AT_SYMLINK_FOLLOW)
+                 : ::link(temporary_.c_str(), destination_.c_str());
+    if (result != 0) {
+      failure = errno == EEXIST ? "a file of that name appeared meanwhile; it was kept"
+                                : Failure("cannot create the file", errno);
+    } else if (::close(static_cast<int>(std::exchange(file_, -1))) != 0) {
+      failure = Failure("cannot write the file", errno);
+      ::unlink(destination_.c_str());
+    }
   }
   Discard();  // the temporary name, where there was one
-  return {};
+  // One sync covers the new name and the end of the temporary one.
+  if (failure.empty()) {
+    SyncFolderOf(destination_);
+  }
+  return failure;
 }
 
 void ReplacingFile::Discard() {
